The port list tests follow an edit, and the deletion of a middle row, only as far as the grid. They do not show that pressing OK carries either change into the settings file, or that the close box discards an edit as well as an addition and a deletion. Every editor step also enters the same directory, so a row saved with another row's directory could go unnoticed. Please cover saving after edits, after a deletion and after a mix of changes, with steps that can enter their own directory. The existing steps should keep working as written.

The port list dialog keeps its changes in the grid and writes them to `[Ports]` only on OK, so each kind of change has two halves worth testing: what the grid shows afterwards, and what reaches the file. The edit test and the delete test I am looking at check only the first half. The edit test ends with the expected `Rows()`, and the delete test ends with `Rows()` and `SelectedRow()`. Neither says anything about the stored entries.

The second half matters because it can fail on its own. `TIniFile` offers two ways to write a group of keys: `ReplaceSection`, which replaces every entry of the section, and `WriteTexts`, which sets the given keys and leaves the others alone. A save built on `WriteTexts` would still look right in the grid after port 515 becomes 600 or is deleted, yet the 515 entry would stay in the file and return at the next load. Only a check of the file after an edit or a deletion can catch that.

The second weakness is in the fixture. `Enter` fills the port, format, overwrite flag, days and comment from `TEditorValues`, but it always sets `eDirectory` to `captures_`. The struct's comment states this as a deliberate choice. As long as every edited or added row gets the same directory, a test cannot tell whether a row was stored with its own directory or with the one from a neighbouring step.

I therefore give `TEditorValues` a `Directory` member, and `Enter` uses it when it is not empty and falls back to `captures_` otherwise. The member goes last in the struct because the steps use positional brace initialisation. In any other position, the existing five-value lists would put their values into the wrong members or stop compiling. The `= {}` initialiser makes the omission explicit and should also avoid a missing-field warning if the build enables one.

A second parameter on `Enter` would also work, but the directory is one of the values that a step types in, so it belongs with the others. I also decide against replacing the fallback with a mandatory directory. That would touch every existing step without making its test say more. An empty `Directory` cannot mean "type an empty directory", and that is acceptable, because the steps here are meant to be accepted by the editor's OK and an empty directory is probably not a valid definition.

The effect on a step is easy to trace. With the values "9100", "hhnn", true, 4 and "changed", `Enter` puts `captures_` into `eDirectory` today, and it still does so afterwards, because `Directory` is empty. With a sixth value of `folder_.FilePath("moved")`, the initialiser has too many values for the present struct and does not compile. With the new member, that path goes into `eDirectory`, and the row should carry it in its second cell.

In the edit test, I check the stored entries right after the editor returns. They must still read `10=/a,yy,F,1,` and `9100=/cap,yymmdd,F,0,`, although the grid already shows the new values for 9100. `StoredEntries()` serves better than a text snapshot here, because the expected strings sit next to the assertion and no extra variable is needed before the edit.

The delete test gets both halves. At its present end, the grid holds 10 and 9100 and row 2 is selected, and nothing is known about the file. I first check that the file still has 3 entries, then call `BitBtn1Click` and expect exactly `10=/a,yy,F,1,first` and `9100=/c,dd,F,3,third, really`. The comma inside the second comment is useful, because it shows that the moved row is written whole and not only displayed whole.

The close box test already adds a row and deletes it again before closing. That leaves out the edit, the one change that alters a stored row in place. I queue a second editor step for 9100 and check the grid before closing. Without that grid check, the final comparison of the file text would pass even if the edit had silently done nothing, so the assertion on `Rows()` is what gives the unchanged file its meaning.

For saving after edits, I add one test that changes a port number and one that edits two rows in a session. In the first, 515 becomes 600. I choose 600 because it sorts between "10" and "9100" in byte order, just as "515" does. The row's place is then the same whether or not an edit sorts the grid again, so the test does not rest on a detail that I would otherwise have to check first.

The expected result of that test is the full list of three entries, with `600=` followed by the new directory and `,hhnn,T,9,a, b` in the middle. Comparing the whole list proves two things at once: the new entry is there, and no entry for 515 remains. I also read `Top` from `[Window]` and expect 5, because replacing a section must not disturb the one before it.

The test with two edits uses the directories "one" and "two" for ports 10 and 9100. If the dialog kept the directory of the last editor showing for both rows, every other field could still be right, and only the directory would reveal the mistake. This is the case that the fixed `captures_` path cannot express. Both ports keep their numbers, so it also covers two edits in a row in which the port does not change.

The last new test mixes an addition, an edit and a deletion before a single OK. Starting from 10, 515 and 9100, adding 20 gives four rows in byte order, so row 4 is 9100 and row 3 is 515. After editing row 4 and deleting row 3, the file must hold 10, 20 and 9100. The test then reloads the grid and expects the same rows as before OK, so the write and the read have to agree on all six cells.

I keep the formats to `hh` and `hhnn`, which the edit and add tests already enter, so the new steps should not depend on unexplored validation rules in the editor. The directories are siblings of the captures path inside the temporary folder, so the editor should treat them alike. No production code has to change: these tests pin down the rule that `TForm2` already states, namely that rows are written back only on OK and that the close box drops every change.

@@ -36,14 +36,16 @@
 
 using TRow = std::vector<std::string>;
 
-// Values one editor step types in; the directory is not among them because every step enters the
-// fixture's captures path.
+// Values one editor step types in. A step that leaves `Directory` empty enters the fixture's
+// captures path.
 struct TEditorValues {
   std::string Port;
   std::string Format = "yymmdd";
   bool Overwrite = false;
   int Days = 0;
   std::string Comment;
+  // Last, so that a step without a directory of its own can simply omit it.
+  std::string Directory = {};
 };
 
 // Each test gets its own settings file path and list dialog; the editor and help dialogs are
@@ -114,7 +116,8 @@
     // `TEditorValues` is gone; `BitBtn1Click` acts as the editor's OK.
     return [this, values](TForm3& editor) {
       editor.ePort->setText(QString::fromStdString(values.Port));
-      editor.eDirectory->setText(QString::fromStdString(captures_));
+      editor.eDirectory->setText(
+          QString::fromStdString(values.Directory.empty() ? captures_ : values.Directory));
       editor.eFormat->setText(QString::fromStdString(values.Format));
       editor.cbOverwrite->setChecked(values.Overwrite);
       editor.seDays->SetValue(values.Days);
@@ -269,6 +272,9 @@
   });
   list_->btnEditClick();
   EXPECT_EQ(oldPort, "9100");
+  // The edit is in the grid alone; the file keeps both entries as they were until OK.
+  EXPECT_EQ(StoredEntries(),
+            (std::vector<std::string>{"10=/a,yy,F,1,", "9100=/cap,yymmdd,F,0,"}));
   EXPECT_TRUE(boxes_.Boxes.empty());
   EXPECT_EQ(Rows(), (std::vector<TRow>{{"10", "/a", "yy", "F", "1", ""},
                                        {"9100", captures_, "hh", "T", "42", "new"}}));
@@ -340,6 +346,13 @@
   EXPECT_EQ(Rows(), (std::vector<TRow>{{"10", "/a", "yy", "F", "1", "first"},
                                        {"9100", "/c", "dd", "F", "3", "third, really"}}));
   EXPECT_EQ(list_->SelectedRow(), 2);
+
+  // The file holds all three entries until OK, which leaves those of the two remaining rows.
+  EXPECT_EQ(StoredEntries().size(), 3u);
+  list_->BitBtn1Click();
+  EXPECT_EQ(list_->result(), QDialog::Accepted);
+  EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"10=/a,yy,F,1,first",
+                                                       "9100=/c,dd,F,3,third, really"}));
 }
 
 TEST_F(PortListTest, DeleteWithoutConsentKeepsTheRow) {
@@ -378,9 +391,16 @@
   Open("[Ports]\n9100=/cap,yymmdd,F,0,\n[File]\nDeleteIfEmpty=0\n");
   const std::string before = SettingsText();
   TModalScript<TForm3> script(editor_);
-  script.Then(Enter({"10", "hh", false, 0, ""}));
+  const std::string moved = folder_.FilePath("moved");
+  script.Then(Enter({"10", "hh", false, 0, ""}))
+      .Then(Enter({"9100", "hhnn", true, 4, "changed", moved}));
   list_->btnAddClick();
   list_->btnDeleteClick();
+  // The delete took the added row, so the stored 9100 is the only one left to edit.
+  list_->SelectRow(1);
+  list_->btnEditClick();
+  // The grid does hold the change, so an unchanged file means that closing dropped it.
+  EXPECT_EQ(Rows(), (std::vector<TRow>{{"9100", moved, "hhnn", "T", "4", "changed"}}));
   list_->close();
   // Closing by the close box counts as rejection.
   EXPECT_EQ(list_->result(), QDialog::Rejected);
@@ -405,6 +425,66 @@
   // Reloading shows that a comment with commas reads back as one cell: row 2 is 515.
   list_->CreateRows();
   EXPECT_EQ(list_->Cell(2, 5), "a,b,c");
+}
+
+TEST_F(PortListTest, OkAfterAnEditOfThePortDropsTheOldEntry) {
+  Open("[Window]\nTop=5\n[Ports]\n10=/a,yy,T,1,x\n515=/b,mm,F,2,y\n9100=/c,dd,F,3,z\n");
+  const std::string moved = folder_.FilePath("moved");
+  list_->SelectRow(2);
+  TModalScript<TForm3> script(editor_);
+  // "600" sorts between "10" and "9100" just as "515" does, so the row keeps its place.
+  script.Then(Enter({"600", "hhnn", true, 9, "a, b", moved}));
+  list_->btnEditClick();
+  list_->BitBtn1Click();
+  EXPECT_EQ(list_->result(), QDialog::Accepted);
+  // The whole list is compared, so an entry left over for 515 would show.
+  EXPECT_EQ(StoredEntries(),
+            (std::vector<std::string>{"10=/a,yy,T,1,x", "600=" + moved + ",hhnn,T,9,a, b",
+                                      "9100=/c,dd,F,3,z"}));
+  EXPECT_EQ(TIniFile(settingsPath_).ReadNumber("Window", "Top", 0), 5);
+}
+
+TEST_F(PortListTest, OkStoresEachEditedRowWithItsOwnDirectory) {
+  Open("[Ports]\n10=/a,yy,F,1,first\n9100=/b,mm,T,2,second\n");
+  const std::string one = folder_.FilePath("one");
+  const std::string two = folder_.FilePath("two");
+  TModalScript<TForm3> script(editor_);
+  script.Then(Enter({"10", "hh", true, 3, "left", one}))
+      .Then(Enter({"9100", "hhnn", false, 4, "right", two}));
+  list_->SelectRow(1);
+  list_->btnEditClick();
+  list_->SelectRow(2);
+  list_->btnEditClick();
+  list_->BitBtn1Click();
+  EXPECT_TRUE(boxes_.Boxes.empty());
+  EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"10=" + one + ",hh,T,3,left",
+                                                       "9100=" + two + ",hhnn,F,4,right"}));
+}
+
+TEST_F(PortListTest, OkAfterAddEditAndDeleteStoresTheRowsOfTheGrid) {
+  Open("[Ports]\n10=/a,yy,F,1,first\n515=/b,mm,T,2,second\n9100=/c,dd,F,3,third\n");
+  const std::string added = folder_.FilePath("added");
+  const std::string edited = folder_.FilePath("edited");
+  TModalScript<TForm3> script(editor_);
+  script.Then(Enter({"20", "hh", false, 5, "new", added}))
+      .Then(Enter({"9100", "hhnn", true, 6, "changed", edited}));
+  list_->btnAddClick();
+  // With 20 added the rows are 10, 20, 515 and 9100: row 4 is edited, then row 3 deleted.
+  list_->SelectRow(4);
+  list_->btnEditClick();
+  list_->SelectRow(3);
+  list_->btnDeleteClick();
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Delete port 515"});
+  const auto shown = Rows();
+  list_->BitBtn1Click();
+  EXPECT_EQ(StoredEntries(),
+            (std::vector<std::string>{"10=/a,yy,F,1,first", "20=" + added + ",hh,F,5,new",
+                                      "9100=" + edited + ",hhnn,T,6,changed"}));
+
+  // The next opening shows the same cells that OK was pressed on.
+  list_->CreateRows();
+  list_->SortRows();
+  EXPECT_EQ(Rows(), shown);
 }
 
 TEST_F(PortListTest, OkWithNoRowsLeavesNoPortEntries) {
